Flushing the journal, resizing it or flushing the database folder fails with an I/O error when a signal merely interrupts the call. A harmless signal should not make a database change fail. These three operations should carry on to completion, and real failures should be reported as they are today.

`sync()` and `truncate()` each make one system call and pass any non-zero result to `ioError`. `syncFolder()` does the same with `fsync`, tolerating only `EINVAL`. POSIX allows `fdatasync`, `fsync` and `ftruncate` to fail with `EINTR`, which says that a signal arrived, not that the disk or the file is bad. On local disks this is rare, but network and user-space file systems can do it. The caller then sees a failed flush or resize, and probably abandons a change that had nothing wrong with it.

The remedy is to make the same call again when `errno` is `EINTR`. This is safe for all three: a repeated flush waits for whatever is still unwritten, and `ftruncate` takes an absolute size, so a second call asks for the same result. I don't want to ignore `EINTR` the way the folder flush ignores `EINVAL`, because an interrupted flush promises nothing about the bytes, and a journal depends on that promise. I also don't want to retry other errors. After `EIO` the system may drop the failed pages and report success on the next flush, which would hide the loss.

Suppose `fdatasync` fails once with `EINTR` and would then succeed. Today `sync()` throws after the first call; with the retry it makes a second call and returns normally. If the first call fails with `EIO`, `sync()` throws after that single call both before and after the change. In `syncFolder()`, `err` must still be read before `::close(fd)`, because `close` may overwrite `errno`. The loop therefore ends before that assignment, and an `EINVAL` from the folder is still accepted.

One effect is noticeable: a signal handler that returns can no longer break a caller out of a slow flush. That is acceptable for work that has to finish. A test needs substitutes for the system calls. It should pin down that one `EINTR` followed by success does not throw in any of the three operations, and that `EIO` throws after exactly one call.

@@ -48,11 +48,19 @@
         }
     }
     void sync() override {
-        if (::fdatasync(m_fd) != 0) ioError("Flushing the journal failed", errno);
+        // A signal can cut the wait short while bytes are still unwritten, so wait again. No
+        // other failure is tried again: the system may drop the bytes it could not write and
+        // then report success.
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            ioError("Flushing the journal failed", errno);
+        }
     }
     void truncate(uint64_t size) override {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
             ioError("Resizing the journal failed", errno);
+        }
     }
 
 private:
@@ -112,7 +120,10 @@
     if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ioError("The database folder cannot be opened", errno);
-    int rc = ::fsync(fd);
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     int err = errno;
     ::close(fd);
     if (rc != 0 && err != EINVAL) ioError("Flushing the database folder failed", err);
